When one of the placeholder pages lacks a text it must show, or contains a raw script tag, the test failure prints only two numbers. A page with a wrong status also ends the test before later pages are checked. A failure should say which text was concerned and what the page contained, and one run should report on every page, so that wording and markup mistakes can be fixed straight from the output.

The page checks compare the result of `res->body.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report, because googletest prints the two compared values, and here both are `size_t` numbers. The assertion also echoes the expression, so for the second text it prints the name `mustShow` and not its content. `SCOPED_TRACE(path)` tells me which page was requested, but neither the wording that was expected nor what came back. These are checks of text and markup, so the page itself is what I need to see.

Suppose `mustShow` is `id=` and the body is `Hello`. On a 64-bit platform the present line fails with 18446744073709551615 on both sides. With the new check the failure reads "no `id=` in this page of 5 bytes:" followed by `Hello`. For the opposite check, take the body `<p><script>`. Today the failure shows 3 against the same huge number. Afterwards it says that `<script>` is at byte 3 of a page of 11 bytes, and then prints the page. The size matters most for an empty body, where a message that ends in nothing could be mistaken for a formatting problem.

I could stream `res->body` after each of the three comparisons, but the meaningless numbers would stay and the value of `mustShow` would have to be added by hand. A small predicate, `shows`, that returns an `AssertionResult` keeps the condition and its explanation together, and the checks then read as sentences. It needs a message on success too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The return type has to be written `::testing::AssertionResult` with the leading colons, since this file's own namespace is also called `testing` and an unqualified lookup would find that one first.

The status check has a related weakness. `ASSERT_EQ(status(res), 200)` leaves the whole test function, so a 404 for one page means that the pages after it are not requested at all. I make it an `EXPECT_EQ` followed by `continue`, which still fails the test but lets the loop go on. The `continue` is necessary and not just tidy: the harness's `status` returns 0 when there is no answer, and dereferencing `res` in the later checks would then be invalid. For the same reason the status message prints the body only if `res` holds a response, and "no answer" otherwise, which is the wording `expectFailure` already uses.

What the test demands stays the same: status 200, the same `Content-Type`, the shared heading and `mustShow` present, and `<script>` absent. A substring is found or missing under exactly the same condition as before, so pages that pass today still pass. The improvement shows only when something fails, and I do not think it needs a test of its own; temporarily expecting a wrong text is enough to check how the message reads.

@@ -21,6 +21,22 @@
     char text[16];
     std::strftime(text, sizeof text, "%F", localtime_r(&seconds, &parts));
     return text;
+}
+
+// Whether the page contains the text, with a message that quotes both. Comparing find() with npos
+// would leave only two numbers in the failure, not what the page really says.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    const auto at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no `" << text << "` in this page of " << page.size() << " bytes:\n"
+               << page;
+    }
+    // EXPECT_FALSE prints the message of a success, so this one describes the find as well.
+    return ::testing::AssertionSuccess()
+           << "`" << text << "` at byte " << at << " of this page of " << page.size()
+           << " bytes:\n"
+           << page;
 }
 
 // Entries for today and tomorrow, each dated by the local day it starts on, with exactly the
@@ -66,11 +82,13 @@
         // date carries an encoded <script>, which may appear only escaped.
         SCOPED_TRACE(path);
         const auto res = h.get(path, "");
-        ASSERT_EQ(status(res), 200);
+        EXPECT_EQ(status(res), 200) << (res ? res->body : "no answer");
+        // A page that did not arrive has no text to check; the other pages are still looked at.
+        if (status(res) != 200) continue;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(res->body.find("Локальная замена сервиса ORVELA"), std::string::npos);
-        EXPECT_NE(res->body.find(mustShow), std::string::npos);
-        EXPECT_EQ(res->body.find("<script>"), std::string::npos);
+        EXPECT_TRUE(shows(res->body, "Локальная замена сервиса ORVELA"));
+        EXPECT_TRUE(shows(res->body, mustShow));
+        EXPECT_FALSE(shows(res->body, "<script>"));
     }
 }
 
